For a standard controller, a choice cell with a misspelt text, such as "Disabled" where the list says "Disable", passes validation and is then stored as the second choice. A typo meant to switch a function off can therefore switch it on without a word.

Validation should refuse a non-empty cell of a bit choice row that holds neither of the row's two texts, and its message should name both. Known choices should be reported as accepted, like numbers in range. Empty choice cells stay unchecked. Leading white space in a list's own text should not matter, in validation or storing.

Two pieces of the present code combine badly here. In `Validate`, the `checkRow` lambda returns at once when `IsCheckedKind(d.kind)` is false, and that function only covers kinds from `KIND_NUMBER` up to just below `KIND_NOMINAL_VOLTAGE`. Choice rows have kinds above `KIND_NOMINAL_VOLTAGE`, so they are never looked at. `StoreRow` then writes 0 only when the cell equals the text of choice 0, and 1 for everything else. Its own comment says that this includes an unknown text.

Take a row whose list holds "Disable" and "Enable", and a cell with "Disabled". Today `checkRow` skips the row, so it appears in neither `refusedRows` nor `acceptedRows`, and `StoreRow` writes 1, the value for "Enable". With the new check, the text matches neither entry, the row goes into `refusedRows`, `res.refused` becomes true, and the message gains a blank line followed by the row's name and "Disable / Enable". A cell with "Enable" matches entry 1, goes into `acceptedRows`, and still stores 1.

I put the check in `Validate` rather than change what `StoreRow` does with an unknown text. If `StoreRow` skipped such a text, the bit would keep its old value, but the user would still not learn that the choice was ignored. `Validate` already has a way to report a row by name with a hint, and it is probably what a download consults before it sends anything. `StoreRow` therefore keeps its rule that an unknown text writes 1, and a caller that stores without validating gets the same bit as before.

Both functions need the same idea of which text belongs to which entry, so I use one helper, `ChoiceIndex`, that returns 0, 1 or -1. This matters for white space. `Store` and `Validate` pass cells through `TrimLeft`, while `v.Choice` returns the list's text as it is, and `text.ini` can override the Chinese texts. If an override began with a space, an exact comparison would make validation refuse even the correct choice. The helper trims the list's text as well. As a result, storing such a choice 0 now writes 0, where the present comparison fails and writes 1.

Empty cells need separate care. `StoreRow` returns early for an empty text and leaves the image unchanged, so an empty choice cell cannot set a wrong bit. Refusing it would block sheets that store safely today, so it stays in neither list. Empty cells of number rows still go to `CheckValue`, exactly as now. Choice kinds with a negative `bit` also stay unchecked, because `StoreRow` does not treat them as a choice between two texts but passes them to `StoreText`. The nominal voltage row is neither a checked kind nor a choice kind, so the new condition skips it too.

Known choices have to go into `acceptedRows`, because the front end uses that list to repaint rows in their value colour. If a valid choice were in neither list, a row painted red for a bad text could stay red after the user corrects it. The cost is that `acceptedRows` now also contains choice rows on a sheet with no errors, so code that assumes only number rows there still has to be checked.

For the hint I join the two choice texts with a slash. They come from the view, so they are already in the session's language, and no new message has to be translated. This also covers a cell left in the other language: it matches neither entry of the current one and is refused, whereas today it writes 1 whichever choice it meant.

A test should set a choice cell to an unknown text and expect its grid row in `refusedRows`, with both choice texts in the message. It should do this for a parameter row and for a function row, since the latter is offset by the parameter row count. It should also expect each of the two known texts to be accepted, and an empty cell to appear in neither list. For storing, it should pin that both known texts still write 0 and 1, and that a choice 0 text with a leading space in the list writes 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the controller profile for standard controllers, whose whole state is the
  * ParameterBlock. The grid lists the parameter rows followed by the rows of the function set in
- * force. Show, Store, Validate and ValueOf read and write cells through those rows, checking them
- * with the range rules. Reads fill the image block by block until TakeReadBlock reports the last
+ * force. Show, Store, Validate and ValueOf read and write cells through those rows, checking
+ * numbers with the range rules and bit choices against the two texts of their list. Reads fill
+ * the image block by block until TakeReadBlock reports the last
  * block, and then CompleteRead parses the identity and selects the function variant; Adopt does
  * the same after copying a file. Writes cover only sections 2 and 1, and StandardProfile hands out
  * one shared instance.
@@ -28,6 +29,23 @@
     if (IsChoiceKind(d.kind) && d.bit >= 0) return v.Choice(d.kind, ReadBit(v.image, d));
     if (d.kind >= KIND_NUMBER) return FormatValue(v.image, d);
     return std::string();
+}
+
+// The entry of a bit choice's list whose text the cell holds: 0 or 1, or -1 for any other text.
+// Cells come without leading white space, so the list's texts are compared without it too.
+int ChoiceIndex(const ControllerView& v, const ParamDescriptor& d, const std::string& text) {
+    for (int i = 0; i < 2; ++i) {
+        if (text == TrimLeft(v.Choice(d.kind, i))) return i;
+    }
+    return -1;
+}
+
+// Check a cell text against the two texts of a bit choice; the hint of a refusal names both.
+CheckResult CheckChoice(const ControllerView& v, const ParamDescriptor& d, const std::string& text) {
+    CheckResult r;
+    r.valid = ChoiceIndex(v, d, text) >= 0;
+    if (!r.valid) r.hint = TrimLeft(v.Choice(d.kind, 0)) + " / " + TrimLeft(v.Choice(d.kind, 1));
+    return r;
 }
 
 void StoreRow(const ControllerView& v, ControllerImage& image, const ParamDescriptor& d, const std::string& text,
@@ -37,7 +55,8 @@
     if (text.empty() || d.kind <= KIND_NONE || nominalRow) return;
     if (IsChoiceKind(d.kind) && d.bit >= 0) {
         // Only the text of choice 0 writes 0; any other text, including an unknown one, writes 1.
-        WriteBit(image, d, text == v.Choice(d.kind, 0) ? 0 : 1);
+        // Validate is what refuses an unknown text.
+        WriteBit(image, d, ChoiceIndex(v, d, text) == 0 ? 0 : 1);
         return;
     }
     StoreText(image, d, text);
@@ -125,15 +144,19 @@
     // The minimum working voltage is adjusted after the stored values.
     void FollowValues(const Catalogue& c, ControllerImage& image) const override { FollowMinWorkVoltage(c, image); }
 
-    // Every refused row appends a blank line and "name: hint" to the base message. Rows of kinds
-    // that are not checked land in neither list.
+    // Every refused row appends a blank line and "name: hint" to the base message. Numbers are
+    // held to their range rule and bit choices to the texts of their list. Rows of other kinds
+    // and empty choice cells land in neither list.
     ValidationResult Validate(const ControllerView& v, const ValueCells& cells) const override {
         ValidationResult res;
         res.message = v.Message(MSG_INPUT_INVALID);
         const int P = v.Tables().ParameterSettings().rowCount;
         auto checkRow = [&](const ParamDescriptor& d, int gridRow) {
-            if (!IsCheckedKind(d.kind)) return;
-            CheckResult r = CheckValue(v, d, TrimLeft(CellText(cells, gridRow)));
+            const std::string text = TrimLeft(CellText(cells, gridRow));
+            const bool bitChoice = IsChoiceKind(d.kind) && d.bit >= 0;
+            // Store leaves the bit of an empty choice cell unchanged, so there is nothing to refuse.
+            if (bitChoice ? text.empty() : !IsCheckedKind(d.kind)) return;
+            const CheckResult r = bitChoice ? CheckChoice(v, d, text) : CheckValue(v, d, text);
             if (!r.valid) {
                 res.message += "\n\n" + Format("%s: ", d.Name(v.language).c_str()) + r.hint;
                 res.refusedRows.push_back(gridRow);
